The conditioner schematic cannot be copied out of the tool, so an engineer writing a report has to take a screenshot. The standard copy shortcut should put the focused picture, with its value texts as text, on the clipboard. It must be reachable by Tab or click, and show its focus.

SchematicView sets its object name, fixed size and accessible name in the constructor, and paintEvent only draws image() at the top-left corner. It sets no focus policy there, so it keeps QWidget's default, Qt::NoFocus. Neither Tab nor a click gives it the keyboard, and nothing in the constructor reacts to a copy key. The sensor grid on the same tab already copies its selected cells, so the picture is the odd one out.

I use a QShortcut owned by the widget, with the Qt::WidgetShortcut context. Overriding keyPressEvent would need a new declaration in the class, while the shortcut lives entirely in the constructor. The narrow context matters, because a window-wide copy key could compete with the copying that the grid and the text fields do themselves. A context menu is the other obvious choice, but the picture has a right-button gesture with Ctrl and Alt, and the menu would probably open on that click too.

The clipboard gets image() and, when it is not empty, the accessible description as text. That description is probably set by render from the drawn texts, which still has to be checked. If it is "A; B", Ctrl+C with the picture focused does nothing today; with the change, an image editor can paste the picture and a text editor can paste "A; B". Before any block is decoded the description is empty, so the clipboard holds just the picture and no empty text. The lambda calls image() when the shortcut fires, so constructing the view still draws nothing.

Qt::StrongFocus adds a Tab stop, and a click on the picture now takes the focus from whichever field had it. A focus stop needs a visible mark, so paintEvent draws the style's focus frame when hasFocus() is true, inset by 2 pixels as FocusFrameLabel does. The frame goes onto the widget and not into the QImage, so the copied picture stays free of it. A test should focus the view, send the copy shortcut and compare the clipboard image with image(), then check the text both with an empty and a filled description.

@@ -15,12 +15,16 @@
 #include "app/SensorGrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zvk {
@@ -29,6 +33,18 @@
     setObjectName(QStringLiteral("Image1"));
     setFixedSize(SchematicWidth, SchematicHeight);
     setAccessibleName(QStringLiteral("Схема кондиционера"));
+    // With the focus on the picture, the copy shortcut puts it on the clipboard as shown, together
+    // with its description for a program that takes only text.
+    setFocusPolicy(Qt::StrongFocus);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        auto* data = new QMimeData;
+        data->setImageData(image());
+        if (!accessibleDescription().isEmpty())
+            data->setText(accessibleDescription());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 // Builds the untouched schematic with ConditionerSchematic on the first call and keeps it in
@@ -65,6 +81,13 @@
 void SchematicView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, image());
+    // The focus frame goes onto the widget, not into the picture, so a copy is free of it.
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(2, 2, -2, -2);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void SchematicView::mousePressEvent(QMouseEvent* event) {
